The picture tests treat a screen as three loose values. `read_png` gives back the pixels but passes the width and height through reference parameters, and its comment has to explain what those hold after a failure. The PNG test and the text-mode snapshot test then each spell out the same three comparisons. Pixels alone do not fix the shape of a picture, so the size must be checked along with them. Make reading and comparing a picture work on one whole value, with size and pixels still checked in both tests. A file that cannot be read completely should give an empty 0x0 picture.

`read_png` returns a `std::vector<uint8_t>` and writes the size into `int &w` and `int &h`. The caller therefore has to declare two variables, initialise them to 0, call the function inside an `EXPECT_EQ`, and check `w` and `h` on separate lines afterwards. The text-mode test has a `pc::Screen` from `snapshot_screen` and also checks it field by field. Both tests make the same comparison of width, height and pixels, but they are written differently.

The cause is that `read_png` does not use the type that already describes a picture. `pc::Screen` in `pc/machine.h` has `width`, `height` and `rgb`, with 8 bits per component, and `write_png` takes exactly that type. With `PNG_FORMAT_RGB` the reader fills the same layout, so it can return a `pc::Screen` without any conversion. The PNG test then becomes a plain round trip, in which a screen is written and a screen is read back.

The size check matters as much as the pixel check. A 5x3 picture takes 45 bytes, and so does a 3x5 picture. If a file came back as 3x5 with the same 45 bytes, the vectors would be equal, and only the checks of `w` against 5 and `h` against 3 would fail. The black screen is a stronger case: 640x480 and 480x640 both need 921600 bytes, all of them zero, so the pixel comparison cannot tell them apart. I want one helper, `expect_same_picture`, that always compares all three fields, so that a later picture test cannot leave out the size by accident.

I considered an `operator==` for `pc::Screen` and a single `EXPECT_EQ` on whole screens. An operator defined in this test would not be found by argument-dependent lookup from inside GoogleTest, because the type belongs to namespace `pc`, and the header should not change for the sake of two tests. A failed comparison would also print the struct as raw bytes instead of saying which field differs. Three `EXPECT_EQ` checks in a helper still name the field and print both values. The cost is that a failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the call.

The failure paths of `read_png` become simpler. If the header of a missing file cannot be read, the present code returns an empty vector and leaves `w` and `h` at the caller's 0. The new code returns a default `pc::Screen`, which is also 0x0 with no pixels, so all three checks fail in both versions. If the 5x3 header is good but the pixel data is damaged, the present code has already set `w` to 5 and `h` to 3 before it clears `rgb`. Two checks pass and one fails. The new code returns an empty 0x0 screen there too, so all three checks fail. The test fails either way, and the comment no longer needs a special case for the size.

The order inside `read_png` has to stay as it is in one respect. `image.format` must be set before `PNG_IMAGE_SIZE` is evaluated, because the macro derives the buffer size from the format. I therefore create the screen after that assignment and leave the comment about it alone, since it remains true.

In the PNG test, the expected size now comes from `s` itself instead of the literals 5 and 3. That is safe because `write_png` takes its screen by const reference, so `s` still holds what the test put into it. In the text-mode test, I build the expected screen explicitly with 640, 480 and `size_t{640} * 480 * 3` zero bytes, so its literal values stay visible in the test.

No new test case is needed, because the two existing tests exercise the helper and the reader with the same expected values as before. One visible difference in their output is that a size mismatch in the PNG test is now reported before a pixel mismatch. `read_png` probably has no other caller, which a build will confirm, since its signature changes.

@@ -159,21 +159,28 @@
     EXPECT_EQ(getch(), 13);
 }
 
-// Returns the pixels as RGB bytes, or nothing if the file can't be read. When the header already
-// fails, w and h stay as the caller set them.
-std::vector<uint8_t> read_png(const std::string &path, int &w, int &h) {
+// Compares size and pixels together: pictures of different shapes can hold the same bytes, so the
+// pixels alone don't tell them apart.
+void expect_same_picture(const pc::Screen &got, const pc::Screen &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgb, want.rgb);
+}
+
+// Returns the picture in the file, or an empty 0x0 one if the file can't be read completely.
+pc::Screen read_png(const std::string &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // Set before PNG_IMAGE_SIZE is used, which works out the buffer from the format: three bytes a
     // pixel, 45 for the 5x3 picture below.
     image.format = PNG_FORMAT_RGB;
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
-    return rgb;
+    pc::Screen s;
+    s.width = static_cast<int>(image.width);
+    s.height = static_cast<int>(image.height);
+    s.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr)) return {};
+    return s;
 }
 
 TEST_F(HeadlessTest, PngHoldsTheScreenPixelForPixel) {
@@ -190,20 +197,19 @@
     std::string error;
     std::string path = (dir_ / "t.png").string();
     ASSERT_TRUE(pc::front::write_png(path, s, error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(read_png(path, w, h), s.rgb);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    expect_same_picture(read_png(path), s);
     // The folder "no" was never made, so the write must fail and give a reason.
     EXPECT_FALSE(pc::front::write_png((dir_ / "no" / "t.png").string(), s, error));
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HeadlessTest, TextModeSnapshotIsABlackScreen) {
-    pc::Screen s = pc::front::snapshot_screen(); // the machine starts in text mode
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(s.rgb, std::vector<uint8_t>(size_t{640} * 480 * 3, 0));
+    pc::Screen black;
+    black.width = 640;
+    black.height = 480;
+    black.rgb.assign(size_t{640} * 480 * 3, 0);
+    // The machine starts in text mode.
+    expect_same_picture(pc::front::snapshot_screen(), black);
 }
 
 TEST_F(HeadlessTest, MidiLogLinesAreMicrosecondsAndHex) {
